The check that looks for Japanese literals without `_sj` reports only a file and line, so the reader has to open the file to learn which text is meant. A quote without a partner, such as the apostrophe in an `#error Don't` line, can hide the literals after it. An unclosed raw literal sends the reader outside the text. The sweep over the game's folders also passes if it reads no source at all.

Reports should show the offending literals as written. Unpaired quotes should hide nothing on later lines. The sweep should fail when sources are unreadable or missing. Cover quotes, comments, suffixes and continued lines with cases.

The source check is only worth having if a pass means that the sources were really read and understood. At present, `UnconvertedLiterals` collects strings of the form "file:line", and the sweep expects the collection to be empty. I see three weaknesses in that: a report says too little, the scan can lose its place, and the sweep can succeed without having looked at anything.

The report comes first because it shapes the rest. `endGroup` pushes the name, a colon and the line on which the group begins. A group can be several literals side by side, and a line can hold several groups, so the position alone does not always say which text is at fault. For `Show("エラー");` on line 4 of a source called f, the result today is `f:4`. I want `f:4: "エラー"`.

To get there I keep the source text of the group while it is read. Each literal is appended as written, with its prefix and whatever suffix it has, and a space separates neighbours. A group split over lines 7 and 8 then comes out as `f:7: "長い" "文"`. The line stays that of the group's first literal, so the position keeps its present meaning. I considered quoting only the first literal with a high byte, but the suffix belongs to the whole group, so the whole group is what the author needs to see.

The second weakness is how quoted text is skipped. The character branch runs from an apostrophe to the next apostrophe, wherever that is. This is right for `'x'` but wrong for an apostrophe that has no partner, which the preprocessor tolerates in the words of an `#error` line or in a block that is switched off.

Take `#error Don't`, then `Show("エラー");`, then `Put('x');` on three lines. The present loop starts at the apostrophe in `Don't` and stops at the one that opens `'x'`. The literal on line 2 lies in between, so nothing is reported. Under the new lines, the skip ends at the line break, line 2 is read normally, and the result is `f:2: "エラー"`.

The same holds for a double quote without a partner. An ordinary literal cannot contain a bare line break, so stopping there is safe for valid code. The one exception is a literal continued by a backslash at the end of the line. The escape step already jumps over the backslash and the character after it, which covers a plain newline. With Windows line ends that character is the carriage return, and the newline would then end the literal too early, so the new helper skips all three characters in that case.

Ordinary literals and characters follow the same rule apart from the quote that closes them. I therefore put the rule in one function, `QuotedEnd`, which takes the position of the opening quote and looks for the same character again. The two loops that exist now are near copies, and fixing each separately would invite them to drift apart.

Unclosed text at the end of a file needs care as well. The present loop for ordinary literals increments `end` once more after it stops, so `end` can lie past the end of the string, and the iterator range given to `std::any_of` follows it there. `QuotedEnd` limits its result to the size of the text.

Raw literals have a sharper form of this problem. The code adds `close.size()` to the result of `s.find(close, open)` without asking whether anything was found. For the source `Show(R"(生`, the closing sequence has two characters, and `npos` plus 2 wraps around to 1, while the opening quote is at index 6. The range then begins after its own end. `RawEnd` returns the size of the text when the opening parenthesis or the closing sequence is missing, so the result becomes `f:1: R"(生`.

The third weakness is in the sweep. A folder that does not exist is skipped with `continue`, and a file that fails to open simply gives an empty text. If `VX_SOURCE_DIR` pointed to the wrong place, `found` would stay empty and the test would pass. I leave the skip alone, because some of the folders may be optional, and instead name two files that must be met: `engine/Cp932Literal.h`, which is where the suffix is defined, and the test's own source. Both lie in folders that the sweep lists. A file that cannot be opened now fails the test at once with its path.

I prefer two named files to a minimum number of files. A number would have to be chosen arbitrarily and would say little when it failed, whereas a missing name says directly what the sweep did not reach. The comparison uses `std::filesystem::path`, which compares element by element, so separators should not matter.

The sweep's message currently goes through `::testing::PrintToString`. Now that the findings contain Japanese, that function would probably print the bytes as escapes, which would defeat the purpose. A small function puts one finding on each line instead. The tests use it too, so that they compare a single string.

The expectations contain Japanese, and this source is itself among those the sweep reads. They are therefore written as `u8` literals, just as the existing example is, and a short helper turns them into `std::string`. The existing example keeps its three findings and now also fixes their wording.

The new cases should pin down what surrounds a literal: escaped quotes, quotes as characters, quotes in comments, comment marks inside literals, a comment in the middle of a group, and a suffix on the first literal only. They also cover a different suffix such as `s`, which must still be reported, a raw literal with its own delimiter, and continued lines with both kinds of line end. A separate test holds the unpaired quotes. The rule for what counts as unconverted stays the same: a byte above 0x7F in a narrow group without `_sj`. The sweep should therefore still find nothing, unless a stray quote has been hiding something, and that would be worth knowing.

@@ -95,19 +95,60 @@
     }
 }
 
+// A text of the tests below, written as u8 so that this file passes the source check itself.
+std::string Plain(const char8_t* text) {
+    return reinterpret_cast<const char*>(text);
+}
+
+// The items, one on each line.
+std::string Lines(const std::vector<std::string>& items) {
+    std::string lines;
+    for (const std::string& item : items) {
+        if (!lines.empty()) lines += '\n';
+        lines += item;
+    }
+    return lines;
+}
+
+// Where the literal or character whose quote opens at `open` ends: after its closing quote, or
+// at the end of the line when it has none (an apostrophe in the words of an #error).
+size_t QuotedEnd(const std::string& s, size_t open) {
+    size_t i = open + 1;
+    while (i < s.size() && s[i] != s[open] && s[i] != '\n') {
+        if (s[i] != '\\')
+            ++i;
+        else  // An escape, or a line that goes on in the next one.
+            i += s.compare(i + 1, 2, "\r\n") == 0 ? 3 : 2;
+    }
+    if (i < s.size() && s[i] == s[open]) ++i;
+    return std::min(i, s.size());
+}
+
+// The same for a raw literal; one that is never closed takes the rest of the text.
+size_t RawEnd(const std::string& s, size_t quote) {
+    const size_t open = s.find('(', quote);
+    if (open == std::string::npos) return s.size();
+    const std::string close = std::string(")").append(s, quote + 1, open - quote - 1) + "\"";
+    const size_t at = s.find(close, open);
+    return at == std::string::npos ? s.size() : at + close.size();
+}
+
 // Where each plain narrow string literal that holds a byte above 0x7F, or a group of such
-// literals written side by side, lacks the _sj suffix: "file:line".
+// literals written side by side, lacks the _sj suffix, and how it is written:
+// "file:line: literals".
 std::vector<std::string> UnconvertedLiterals(const std::string& name, const std::string& s) {
     std::vector<std::string> found;
     const size_t n = s.size();
     auto identifier = [](char c) { return std::isalnum(uint8_t(c)) || c == '_'; };
     auto lineOf = [&](size_t at) { return 1 + std::count(s.begin(), s.begin() + at, '\n'); };
-    // The group being read: where it began, whether it needs the suffix, whether it has it.
+    // The group being read: where it began, its literals as written, whether it needs the
+    // suffix, whether it has it.
     size_t groupStart = 0;
+    std::string group;
     bool inGroup = false, needs = false, has = false;
     auto endGroup = [&] {
         if (inGroup && needs && !has)
-            found.push_back(name + ":" + std::to_string(lineOf(groupStart)));
+            found.push_back(name + ":" + std::to_string(lineOf(groupStart)) + ": " + group);
         inGroup = needs = has = false;
     };
     size_t i = 0;
@@ -140,19 +181,11 @@
                 i = q;
                 continue;
             }
-            size_t end;
-            if (raw) {
-                const size_t open = s.find('(', q);
-                const std::string close = std::string(")").append(s, q + 1, open - q - 1) + "\"";
-                end = s.find(close, open) + close.size();
-            } else {
-                end = q + 1;
-                while (end < n && s[end] != '"') end += s[end] == '\\' ? 2 : 1;
-                ++end;
-            }
+            const size_t end = raw ? RawEnd(s, q) : QuotedEnd(s, q);
             if (!inGroup) {
                 inGroup = true;
                 groupStart = i;
+                group.clear();
             }
             const bool narrow = prefix.empty() || prefix == "R";
             if (narrow && std::any_of(s.begin() + q, s.begin() + end,
@@ -161,12 +194,12 @@
             size_t suffixEnd = end;
             while (suffixEnd < n && identifier(s[suffixEnd])) ++suffixEnd;
             if (s.compare(end, suffixEnd - end, "_sj") == 0 && suffixEnd - end == 3) has = true;
+            if (!group.empty()) group += ' ';
+            group.append(s, i, suffixEnd - i);
             i = suffixEnd;
         } else if (c == '\'') {
             endGroup();
-            size_t end = i + 1;
-            while (end < n && s[end] != '\'') end += s[end] == '\\' ? 2 : 1;
-            i = end + 1;
+            i = QuotedEnd(s, i);
         } else {
             endGroup();
             ++i;
@@ -178,8 +211,7 @@
 
 TEST(Cp932LiteralTest, SourceCheckFindsLiteralsWithoutTheSuffix) {
     // UTF-8 (u8), so that this file passes the check itself.
-    const std::string source(
-        reinterpret_cast<const char*>(u8R"src(
+    const std::string source = Plain(u8R"src(
         Show("エラー"_sj);  // "コメント" and /* "注" */ are no literals
         Show("ok", u8"ユーティーエフ", U"ユ", L"ワイド", R"(raw)");
         Show("エラー");
@@ -188,13 +220,67 @@
         Show("長い"
              "文");
         Show(R"(生)"
-    )src"));
-    EXPECT_EQ(UnconvertedLiterals("f", source), (std::vector<std::string>{"f:4", "f:7", "f:9"}));
+    )src");
+    const std::string expected = Plain(u8R"src(f:4: "エラー"
+f:7: "長い" "文"
+f:9: R"(生)")src");
+    EXPECT_EQ(Lines(UnconvertedLiterals("f", source)), expected);
+}
+
+// What stands in or around a literal must neither hide it nor make one of what is none.
+TEST(Cp932LiteralTest, SourceCheckReadsQuotesCommentsAndSuffixes) {
+    struct Case {
+        const char8_t *source, *expected;
+    };
+    const Case cases[] = {
+        // Quotes in literals, characters and comments.
+        {u8R"src(Show("\"エラー\"");)src", u8R"src(f:1: "\"エラー\"")src"},
+        {u8R"src(Put('"'); Put('\''); Show("表");)src", u8R"src(f:1: "表")src"},
+        {u8"// don't \"表\n/* \"表 */ Show(\"注\");", u8"f:2: \"注\""},
+        // Comment marks in literals, and a comment in the middle of a group.
+        {u8R"src(Open("a//b", "/*"); Show("表");)src", u8R"src(f:1: "表")src"},
+        {u8"Show(\"長い\"  // 注\n     \"文\"_sj);", u8""},
+        // One suffix serves the whole group, wherever it stands; another suffix does not.
+        {u8R"src(Show("長い"_sj "文");)src", u8""},
+        {u8R"src(Show("%d " "件");)src", u8R"src(f:1: "%d " "件")src"},
+        {u8R"src(Show("表"s);)src", u8R"src(f:1: "表"s)src"},
+        // A raw literal ends at its own delimiter only.
+        {u8R"src(Show(R"x(生)" "ok)x"_sj, "表");)src", u8R"src(f:1: "表")src"},
+        // A literal that goes on in the next line, with either kind of line end.
+        {u8"Show(\"長\\\nい\", \"表\"_sj);", u8"f:1: \"長\\\nい\""},
+        {u8"Show(\"長\\\r\nい\", \"表\"_sj);", u8"f:1: \"長\\\r\nい\""},
+    };
+    for (const Case& c : cases) {
+        const std::string source = Plain(c.source);
+        EXPECT_EQ(Lines(UnconvertedLiterals("f", source)), Plain(c.expected)) << source;
+    }
+}
+
+// The preprocessor lets quotes without a partner pass in an #error or under #if 0.
+TEST(Cp932LiteralTest, SourceCheckGoesOnAfterAnUnpairedQuote) {
+    struct Case {
+        const char8_t *source, *expected;
+    };
+    const Case cases[] = {
+        {u8"#error Don't\nShow(\"エラー\");\nPut('x');", u8"f:2: \"エラー\""},
+        {u8"#if 0\nsay \"hello\n#endif\nShow(\"エラー\");", u8"f:4: \"エラー\""},
+        // Unclosed up to the end of the file.
+        {u8R"src(Show("表\)src", u8R"src(f:1: "表\)src"},
+        {u8R"src(Show(R"(生)src", u8R"src(f:1: R"(生)src"},
+        {u8R"src(Show(R"生)src", u8R"src(f:1: R"生)src"},
+    };
+    for (const Case& c : cases) {
+        const std::string source = Plain(c.source);
+        EXPECT_EQ(Lines(UnconvertedLiterals("f", source)), Plain(c.expected)) << source;
+    }
 }
 
 // The folders whose code runs in or on the game, where texts are CP932.
 TEST(Cp932LiteralTest, EveryJapaneseLiteralOfTheGameHasTheSuffix) {
     const std::filesystem::path root = VX_SOURCE_DIR;
+    // Files the check must meet; without them it did not look at the game's sources.
+    std::vector<std::filesystem::path> awaited = {root / "engine/Cp932Literal.h",
+                                                  root / "tests/engine/Cp932LiteralTest.cpp"};
     std::vector<std::string> found;
     for (const char* folder : {"engine", "core", "script", "screens", "bench", "fuzz",
                                "tests/engine", "tests/core", "tests/script", "tests/screens"}) {
@@ -203,6 +289,8 @@
             const std::string extension = entry.path().extension().string();
             if (extension != ".cpp" && extension != ".h") continue;
             std::ifstream in(entry.path(), std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
+            std::erase(awaited, entry.path());
             std::stringstream text;
             text << in.rdbuf();
             const auto here =
@@ -211,7 +299,8 @@
         }
     }
     EXPECT_TRUE(found.empty()) << "Japanese literals without _sj (they would stay UTF-8):\n"
-                               << ::testing::PrintToString(found);
+                               << Lines(found);
+    EXPECT_TRUE(awaited.empty()) << "the check did not meet " << awaited.front().string();
 }
 
 }  // namespace
